When the running instance holds the name but does not answer, for example because its handler is blocked, a second start keeps trying for minutes or hangs in connect. Meanwhile it leaves copies of the same start queued, and the instance may act on each of them once it recovers.

A second start should give up after about five seconds in total, with a sentence saying that the running instance did not answer in time. It should queue its start just once in that case. The running instance should likewise spend no more than five seconds reading one connection. Retrying when the holder is going away must keep working.

The present limit is `k_exchange_seconds`, which is 5, and `set_timeouts` installs it as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound a single blocking call, not an exchange. The comment says that it is how long either side waits for the other once connected, but each `recv` or `send` starts a fresh five seconds, and each new handover attempt starts over as well.

The larger problem is how `hand_over` reads a missing answer. It collapses everything after connecting into `acknowledged`, and anything short of that becomes `Handover::NobodyListening`. The comment there claims that no answer means the instance is going away. That holds when the connection breaks, because a process that exits closes its sockets and the other end sees an end of stream or an error at once. It does not hold when `recv` times out, because then the holder still exists and is simply not getting to us.

A stuck holder is easy to imagine from `serve_one`: the handler runs on the listener thread, before the answer is sent. While one handler call is blocked, nobody accepts the next connection. The kernel still completes a Unix stream connect into the listen queue, so the second start connects, sends its bytes, shuts down its sending side and waits for an answer that does not come.

Take a handler that is blocked for 12 seconds and a second start that arrives at second 0. Today its first attempt times out at about second 5, its second at about second 10, and a third is waiting when the handler returns. The listener then accepts all three connections in turn. Each holds a whole handover, so the handler runs three times for one start, although the first two peers closed their sockets long ago.

If the handler stays blocked, it gets worse. With 50 attempts of five seconds each, the loop would last more than four minutes, and every attempt leaves another connection in the queue. Once the queue is full, `connect` itself blocks, and at that point `set_timeouts` has not been called on the socket yet. So the second start can hang without any limit.

I therefore want two things: one deadline for the whole claim, and a separate outcome for a timeout. The deadline is a `steady_clock` time point taken at the top of `claim_single_instance` and passed down through `hand_over` to `send_all` and `read_to_end`. A steady clock matters, because a change of the wall clock should not shorten or stretch the wait.

To apply the deadline I keep the socket options and set them anew before each blocking call, with the time that is left. The alternative is non-blocking sockets with `poll`. However, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and offers nothing to poll for, so I would need a second mechanism just for that call. SO_SNDTIMEO covers `connect` as well as `send`, which makes one small helper, `limit_wait`, enough for all three calls.

The helper has one trap to avoid: a timeval of zero means no limit at all. When the remaining time is zero or negative, `limit_wait` returns false and the caller reports a timeout without entering the call. An interrupted call goes back round the loop and gets only what remains, so signals cannot extend the wait either.

`send` has a subtlety of its own. Inside one large `send` the kernel may wait for buffer space several times, and the option probably applies to each of those waits. I send at most `k_piece`, 4096 bytes, per call, so the deadline is checked again between pieces. That is the size the read buffer already has, so both directions can share the constant.

`send_all` and `read_to_end` currently return bool, which cannot tell a timeout from a broken connection. They get a three-way result, `Exchange`, with `Done`, `TimedOut` and `Broken`. In `hand_over`, `TimedOut` becomes the new `Handover::NoAnswer`, and so does an EAGAIN from `connect`. A broken connection or a wrong reply still becomes `NobodyListening`, so a holder that is shutting down is retried as before and this start may become the first instance. ECONNREFUSED and ENOENT also keep their meaning, which covers a holder between bind and listen.

`claim_single_instance` answers `NoAnswer` with a failure straight away instead of going round again. Retrying would only queue another copy behind the same blocked listener. In the 12-second example, the second start now fails at about second 5 with "the running instance did not answer in time", and when the handler returns it sees that start once. The start may therefore still be acted on after the failure was reported. I accept that, because the bytes are already in the holder's queue and a single late delivery is far better than several.

On the listener side, `serve_one` takes its deadline when it begins with an accepted connection. Consider a peer that sends one byte every three seconds, the first at second 3. Today every `recv` succeeds inside its own five seconds, so such a connection holds the listener for as long as the bytes keep coming. With the deadline, `read_to_end` reports `TimedOut` at second 5 with one byte read, and the handler is not called. The answer shares this deadline: a second start begins counting before its connection can be accepted, so by then it has given up too, and there is nobody left to answer.

There is a price. Today a second start that waits behind two stalled connections can get through on a later attempt, and now it may fail after five seconds. I think that is right for something a user launches by hand: a clear sentence beats a long silence. One stalled connection that was accepted before the second start began still releases the listener before the second start's own deadline, because its five seconds started earlier.

Tests should pin down the new distinction. A socket that is bound and listening under the key but never accepts should make the claim fail in roughly five seconds, with the new sentence, and leave exactly one connection in its queue. A variant with the queue already filled should fail in the same time, which proves that `connect` is bounded. A holder that accepts, closes at once and then releases the name should still lead to `InstanceRole::First`, and an ordinary handover should still give `HandedOver` with its arguments and working folder intact.

@@ -19,8 +19,12 @@
 constexpr std::string_view k_magic = "dorv-second-start/1";
 // A handover larger than this is not one.
 constexpr std::size_t k_max_handover = 1 << 20;
-// How long either side waits for the other once connected.
-constexpr int k_exchange_seconds = 5;
+using Clock = std::chrono::steady_clock;
+// How long an exchange may take as a whole. A second start counts from the beginning of its
+// claim, the running instance from accepting the connection.
+constexpr auto k_exchange_limit = std::chrono::seconds(5);
+// The most that one send or recv moves, so that the time left is checked again in between.
+constexpr std::size_t k_piece = 4096;
 // A running instance may be between bind and listen, or just going away: try again a few
 // times before giving up.
 constexpr int k_claim_attempts = 50;
@@ -46,54 +50,73 @@
         && credentials.uid == ::getuid();
 }
 
-void set_timeouts(int fd)
-{
-    timeval limit { k_exchange_seconds, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool send_all(int fd, std::string_view bytes)
+// Lets the next blocking call on the socket wait until the deadline at most. `option` is
+// SO_RCVTIMEO for recv, SO_SNDTIMEO for send and connect. False when the time is up: the
+// call must not be made then, since a limit of zero would mean no limit at all.
+bool limit_wait(int fd, int option, Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// How one direction of an exchange ended. A peer that goes away breaks the connection; one
+// that is there but stuck lets the time run out.
+enum class Exchange { Done, TimedOut, Broken };
+
+Exchange send_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        ssize_t const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline))
+            return Exchange::TimedOut;
+        ssize_t const n = ::send(fd, bytes.data(), std::min(bytes.size(), k_piece), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Exchange::TimedOut;
         if (n <= 0)
-            return false;
+            return Exchange::Broken;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Reads to the end of the stream; false on a time-out, an error or too much.
-bool read_to_end(int fd, std::string& out)
-{
-    char buffer[4096];
+    return Exchange::Done;
+}
+
+// Reads to the end of the stream; an error or too much counts as broken.
+Exchange read_to_end(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buffer[k_piece];
     for (;;) {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline))
+            return Exchange::TimedOut;
         ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno == EAGAIN ? Exchange::TimedOut : Exchange::Broken;
         if (n == 0)
-            return true;
+            return Exchange::Done;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > k_max_handover)
-            return false;
+            return Exchange::Broken;
     }
 }
 
 void serve_one(int fd, SecondStartHandler const& handler)
 {
-    set_timeouts(fd);
+    auto const deadline = Clock::now() + k_exchange_limit;
     std::string bytes;
     SecondStart start;
     // The start is handed on before it is acknowledged, so a second start that has its answer
     // can end knowing that this instance has it.
-    if (peer_is_us(fd) && read_to_end(fd, bytes) && decode_second_start(bytes, start)) {
+    if (peer_is_us(fd) && read_to_end(fd, bytes, deadline) == Exchange::Done && decode_second_start(bytes, start)) {
         handler(std::move(start));
-        send_all(fd, "1");
+        // The second start began to count earlier, so past this deadline it has given up too.
+        send_all(fd, "1", deadline);
     }
     ::close(fd);
 }
@@ -111,32 +134,43 @@
     }
 }
 
-enum class Handover { Done, NobodyListening, WrongUser, Failed };
-
-Handover hand_over(std::string const& key, SecondStart const& self)
+enum class Handover { Done, NobodyListening, WrongUser, NoAnswer, Failed };
+
+Handover hand_over(std::string const& key, SecondStart const& self, Clock::time_point deadline)
 {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Handover::Failed;
+    // connect waits while the listener's queue is full, so it needs the limit as well.
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) {
+        ::close(fd);
+        return Handover::NoAnswer;
+    }
     socklen_t length = 0;
     sockaddr_un const address = address_of(key, length);
     if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
         int const error = errno;
         ::close(fd);
+        if (error == EAGAIN)
+            return Handover::NoAnswer;
         return error == ECONNREFUSED || error == ENOENT ? Handover::NobodyListening : Handover::Failed;
     }
     if (!peer_is_us(fd)) {
         ::close(fd);
         return Handover::WrongUser;
     }
-    set_timeouts(fd);
     std::string reply;
-    bool const sent = send_all(fd, encode_second_start(self)) && ::shutdown(fd, SHUT_WR) == 0;
-    bool const acknowledged = sent && read_to_end(fd, reply) && reply == "1";
+    Exchange outcome = send_all(fd, encode_second_start(self), deadline);
+    if (outcome == Exchange::Done)
+        outcome = ::shutdown(fd, SHUT_WR) == 0 ? read_to_end(fd, reply, deadline) : Exchange::Broken;
     ::close(fd);
-    // The listener answers from a thread of its own, so no answer means the instance is going
-    // away: try again, and this start may become the one that runs.
-    return acknowledged ? Handover::Done : Handover::NobodyListening;
+    // Time running out means the instance is there but stuck. What was sent stays in its
+    // queue, so another try would only hand over the same start twice.
+    if (outcome == Exchange::TimedOut)
+        return Handover::NoAnswer;
+    // A connection that ends without the answer means the instance is going away: try again,
+    // and this start may become the one that runs.
+    return outcome == Exchange::Done && reply == "1" ? Handover::Done : Handover::NobodyListening;
 }
 
 }
@@ -179,6 +213,8 @@
 
 Result<InstanceRole> claim_single_instance(std::string const& key, SecondStart const& self, SecondStartHandler on_second_start)
 {
+    // One deadline for all attempts, so that retrying does not add up to a long wait.
+    auto const deadline = Clock::now() + k_exchange_limit;
     for (int attempt = 0; attempt < k_claim_attempts; ++attempt) {
         int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -204,9 +240,11 @@
         if (error != EADDRINUSE)
             return Result<InstanceRole>::failure(os_error_text(error));
 
-        switch (hand_over(key, self)) {
+        switch (hand_over(key, self, deadline)) {
         case Handover::Done:
             return InstanceRole::HandedOver;
+        case Handover::NoAnswer:
+            return Result<InstanceRole>::failure("the running instance did not answer in time");
         case Handover::WrongUser:
             return Result<InstanceRole>::failure("another user holds this session's instance name");
         case Handover::NobodyListening:
